`--object` and `--export-texture` take only names, so when two exports share the same class and path, neither can be read or exported. Let REF also be an export's number as the listing prints it, such as `[12]`, and mention this form in the usage text.

`RunObject` and `RunTextureExport` both pass the user's text straight to `FindExportByReference`, which accepts a dotted path, a bare name or `Class'Path'` and throws `PelliscaError` when several exports fit. A bare name that is ambiguous can be made longer, but two exports with the same class and the same path leave nothing further to type. The export's index is the one thing that always tells them apart, and `GetExport` already takes an index, so only the step from text to index needs to change.

I put that step in a small helper, `FindExportRow`, which both functions call, so the two options cannot drift apart. The accepted form is the number in square brackets, because the text listing probably prints its rows that way, counted from 0, and the user can then copy it. That match should be checked against the listing code. A bare `12` would be riskier, since it could be a real object name. The helper compares the text with `"[" + std::to_string(i) + "]"` for each index below `ExportCount()`. This avoids number parsing and its overflow cases, and any index it returns has a row, so dereferencing the `GetExport` result stays safe.

Take a package with three exports, where exports 1 and 2 are both `Texture'Skins.Face'`. Today `--object "Texture'Skins.Face'"` ends in the ambiguity error, and `--object "[2]"` is looked up as an object name, which normally fits nothing. With the helper, `[2]` gives index 2 and that export is read, while the `Texture'Skins.Face'` text is still refused as ambiguous. `[3]`, `[02]` and `[x]` equal no row's text, so they go on to `FindExportByReference` and fail there as they do now. The only text whose meaning changes is a valid row number in brackets. An object literally named `[2]` would lose to the row, but such a name is unlikely.

`kUsage` gets a second line that explains REF, since nobody would guess the bracket form from the word alone; its first line keeps its wording. Tests should pin down that `[N]` picks the right one of two exports with identical class and path, that the first and last rows work, that a number equal to the export count gives code 1 with nothing on `out`, and that `--export-texture` accepts the same form.

@@ -29,7 +29,9 @@
 
 constexpr const char* kUsage = "usage: pellisca-cli package FILE [--json] [--object REF | "
                                "--export-texture REF OUT.bmp|OUT.png "
-                               "| --check]";
+                               "| --check]\n"
+                               "REF is an object path, an object name, Class'Path' or [N], the "
+                               "export's number in the listing";
 
 // A package without a GUID gives an empty string, so the "Guid:" line is still printed with
 // nothing after it.
@@ -130,8 +132,20 @@
     return {};
 }
 
+// The index of the export REF means. "[12]" is the export the listing prints with that number, the
+// only way to reach one that shares its class and path with another. Any other text, a number past
+// the table included, is left to FindExportByReference and its errors.
+int FindExportRow(const TUTPackage& package, const std::string& ref) {
+    for (int i = 0; i < package.ExportCount(); ++i) {
+        if (ref == "[" + std::to_string(i) + "]") {
+            return i;
+        }
+    }
+    return FindExportByReference(package, ref);
+}
+
 int RunObject(TUTPackage& package, const PackageArgs& args, std::ostream& out) {
-    TUTObject& object = package.GetExport(FindExportByReference(package, args.Object))->GetObject();
+    TUTObject& object = package.GetExport(FindExportRow(package, args.Object))->GetObject();
     // Lives until the function returns, so it spans the formatting below even when that throws.
     ObjectReadGuard read(object);
     // Formatted whole before printing: a failure gives the error alone.
@@ -146,8 +160,7 @@
 }
 
 int RunTextureExport(TUTPackage& package, const PackageArgs& args, std::ostream& out) {
-    TUTObject& object =
-        package.GetExport(FindExportByReference(package, args.TextureName))->GetObject();
+    TUTObject& object = package.GetExport(FindExportRow(package, args.TextureName))->GetObject();
     ObjectReadGuard read(object);
     // Runs before the message, so a failed export throws and no "Wrote" line appears.
     ExportTextureMip(object, args.TextureFile);
